A writer that is killed while it holds the lock on a file leaves an empty lock file beside it. Clearing out our stale temporaries passes over that hidden file, so it can lie in the user's folder indefinitely. The cleanup should also remove and count this user's old, empty lock files, under the same age limit, but must leave a lock that a writer still holds.

RemoveStaleTemporaries skips every entry whose name IsOurTemporaryName does not accept. Lock files are named differently from the mkstemp temporaries, so that check probably rejects them. A writer normally removes its lock file on release, but a killed one cannot. The leftover does not block anyone, because the kernel drops the lock with the process and TryTake can take over the existing file. It does stay in the user's folder until somebody replaces the same target again, which may never happen.

The obvious shortcut is to let IsOurTemporaryName accept lock names, but that function has other callers, such as the fuzz target for resolver answers, and its answer should not shift for them. It would also send lock files to fs::remove_all without asking whether someone holds them. I prefer a separate IsLockFileName, private to this file, that covers both forms of the name: the one ending in kLockSuffix, and the hashed one for long target names, which is kLockSuffix, a dash and 16 hexadecimal digits.

Age alone does not prove that a lock file is abandoned, since locking a file does not change its modification time. The cleanup therefore has to follow the same protocol as a writer: open the file without creating it, take the lock without waiting, check with IsStillNamed that the path still means this file, and unlink it before closing. A writer that opened the file just before the unlink gets the lock afterwards, fails its own IsStillNamed check and goes round the loop in TryTake. A writer that tries during that short moment sees Busy, which Take already handles by trying again.

One case needs more care. CreateTemporaryBeside runs this cleanup, often while its own caller holds a lock, and that lock may sit on a leftover file that is days old. With open-file-description locks the second descriptor is refused, so the file stays. With the per-process fallback, the same process would be granted the lock again, and closing the second descriptor would drop the first lock. So TryTake should refresh the time of a lock file that it did not make itself, which keeps the file too young for the default limit of a day. I also require a regular file of size 0, because our lock files are never written to.

Take an empty `.report.csv.~tvllock`, two days old, owned by this user and held by nobody. Today the loop most likely continues past it and the returned count does not include it; afterwards it is unlinked and adds 1 to the count. If a writer holds that same file through an open-file-description lock, LockWholeFile returns an error, the file stays and the count does not move. A test should pin down both cases, plus the hashed name, a fresh lock file that stays, and a non-empty file with a lock name that stays.

@@ -84,6 +84,25 @@
   }
 }
 
+// Whether a file name is one that ReplaceLockPath gives, with the target's name or its hash.
+bool IsLockFileName(std::string_view name) {
+  if (name.size() > kLockSuffix.size() && name.starts_with('.') && name.ends_with(kLockSuffix)) return true;
+  const size_t digits = kLockSuffix.size() + 1;  // after the "-"
+  return name.size() == digits + 16 && name.starts_with(kLockSuffix) && name[digits - 1] == '-' &&
+         name.find_first_not_of("0123456789abcdef", digits) == std::string_view::npos;
+}
+
+// Removes a lock file that no writer holds, while holding it as ReplaceLock::Release does;
+// whether it went.
+bool RemoveAbandonedLockFile(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) return false;
+  const bool removed =
+      LockWholeFile(descriptor) == 0 && IsStillNamed(descriptor, path) && ::unlink(path.c_str()) == 0;
+  ::close(descriptor);
+  return removed;
+}
+
 // Writes all of `bytes`, syncs and closes: 0, or the error.
 int WriteAllAndClose(int descriptor, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -182,10 +201,16 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     struct stat status {};
-    if (!IsOurTemporaryName(name) || ::lstat(entry.path().c_str(), &status) != 0) continue;
+    const bool isLock = IsLockFileName(name);
+    if ((!isLock && !IsOurTemporaryName(name)) || ::lstat(entry.path().c_str(), &status) != 0) continue;
     // Only what this user made, and only what nobody touched for a while: another
     // instance may be writing a younger one right now.
     if (status.st_uid != ::getuid() || status.st_mtim.tv_sec >= oldest) continue;
+    if (isLock) {
+      // Our lock files are empty; one with contents is somebody else's.
+      if (S_ISREG(status.st_mode) && status.st_size == 0 && RemoveAbandonedLockFile(entry.path())) ++removed;
+      continue;
+    }
     std::error_code ignored;
     if (fs::remove_all(entry.path(), ignored) > 0) ++removed;
   }
@@ -223,6 +248,8 @@
     if (descriptor < 0) return State::Unavailable;
     const int error = LockWholeFile(descriptor);
     if (error == 0 && IsStillNamed(descriptor, path)) {
+      // One that a killed writer left is in use again: RemoveStaleTemporaries goes by its time.
+      if (!made) ::futimens(descriptor, nullptr);
       descriptor_ = descriptor;
       path_ = path;
       return State::Held;
